The numeral case tables repeat the same row logic in three table builders. Most rows state their case twice, once to pick the label and once as the code for the reading, so a slip in one of the two would put a form under the wrong label without any error. The rule that the accusative may show a note instead of a form is also written separately in the one-column table and in the four-group table. Please state the case once per ordinary row and keep that substitution in one place. The generated HTML must stay exactly as it is.

The three builders all produce the same kind of row: a label from `TCaseLabelTable` beside a form read with the matching case code. `f_case_table` does this in a loop over c and swaps in `accusative` when c is 3. `f_case_table_gn` and `f_case_table_g3` write their rows out one at a time, for example `row(span, tr, f_label(TCaseLabelTable[4]), g, 4)`. The 4 appears twice and nothing ties the two together. If someone changed one of them, the table would still look well formed but would show a form under the wrong label.

The accusative makes this worse. `f_case_table_gn` has a three-way branch for it: a note for masculine and plural in mode 1, two rows under their own header for masculine and plural in mode 0, and an ordinary row otherwise. The first and third branches differ only in the code they pass, because `span` is already 1 in mode 1. The note case is therefore the same substitution that `f_case_table` makes with its conditional expression, written in a second form.

I add a file-local helper, `f_named_case_row`, that takes the case c and the accusative code. It picks the label from c, and it passes c to `f_case_row` unless c is 3, in which case it passes the accusative code. Rows whose label is not a plain case name, such as the inanimate and animate rows and the gender rows, keep calling `f_case_row` directly, because their label really is independent of the code. I prefer this to folding the label choice into `f_case_row`, since the tests call that function with labels of their own and its signature has to stay.

In the four-group table the six cases become an inner loop. The row for c 0 takes the `beside` prefix, since it continues the row that the group's header cell opened, and the others start with `tr`. Only c 3 in a masculine or plural group in mode 0 leaves the common path, for its header cell and two rows. In the gender table a small lambda, `shared_row`, covers the cases read once with g 1 and span 2. I keep those calls as separate statements in case order rather than joining them with `+`, because the operands of `+` have no guaranteed evaluation order.

That order matters because the comment on `f_table_frame` says the caption is the digits text left by the rows' last reading. In the old and the new lines alike, the last row of each table is the one for c 5, so the final reading is made with the same arguments as before.

Take the masculine group, g 1, in mode 1. Today the first branch emits a row with span 1, the label `TCaseLabelTable[3]` and the code `kCaseSameAsNomGen`. In the new loop `accusative` is `kCaseSameAsNomGen`, c is 3 and `span` is 1, so `f_case_row` receives the same values. For the feminine group, g 2, in mode 0, today's last branch passes span 2 and code 3. The new loop sets `accusative` to 3 and again passes span 2 and code 3.

Now take g 4 in mode 0. The group header still spans "7" rows, and the loop emits c 0 to 2, then the two-row header with the inanimate form read as case 3 and the animate form read as case 1, then c 4 and 5. That makes seven rows, as before. The branch now tests `mode == 0` where the old one took any mode other than 1. The two agree for modes 0 and 1, and those are the only modes the header documents and the callers pass.

No caller needs to change, because every public signature stays the same. A test should pin the full HTML of the four-group table in both modes and of the gender table with codes 3 and `kCaseSameAsNomGen`. The most useful checks are the masculine and feminine accusative rows, since they take different paths, and the first row of each group, where the prefix must be `</td>` and not `<tr>`.

@@ -31,6 +31,14 @@
   // shares the header's table row.
   return QStringLiteral("<tr><td width=%1 rowspan=%2 align=center bgcolor=#C0C0C0>").arg(width).arg(rows) +
          f.st.html.jp_span + label + QStringLiteral("</span>");
+}
+
+// The row of case c under that case's own label. The accusative, c 3, is read with the code
+// `accusative` instead: 3 for a form, or kCaseSameAsNomGen for the note.
+QString f_named_case_row(TfMain& f, int span, const QString& prefix, const QString& integer,
+                         const QString& fraction, int g, int ordinal, int c, int accusative) {
+  return f_case_row(f, span, prefix, f_label(TCaseLabelTable[c]), integer, fraction, g, ordinal,
+                    c == 3 ? accusative : c, 0);
 }
 
 // The table around its rows; the caption is the digits text the rows' last reading left.
@@ -78,8 +86,7 @@
   // Six rows in case order. The accusative row, c 3, uses the caller's code instead: 3 for a form,
   // or kCaseSameAsNomGen for the note.
   for (int c = 0; c < 6; ++c) {
-    rows += f_case_row(f, 1, tr, f_label(TCaseLabelTable[c]), integer, fraction, g, 0,
-                       c == 3 ? accusative : c, 0);
+    rows += f_named_case_row(f, 1, tr, integer, fraction, g, 0, c, accusative);
   }
   return f_table_frame(f, integer, fraction, QString(), rows);
 }
@@ -91,53 +98,48 @@
   const QString tr = QStringLiteral("<tr>");
   const QString beside = QStringLiteral("</td>");
   const int span = mode == 0 ? 2 : 1;
-  auto row = [&](int row_span, const QString& prefix, const QString& label, int g, int c) {
-    return f_case_row(f, row_span, prefix, label, integer, fraction, g, mode, c, 0);
-  };
   QString rows;
   for (int g = 1; g <= 4; ++g) {
     const bool two_accusatives = g == 1 || g == 4;  // masculine and plural: animacy matters
     const QString count = mode == 0 && two_accusatives ? QStringLiteral("7") : QStringLiteral("6");
+    const int accusative = mode == 1 && two_accusatives ? kCaseSameAsNomGen : 3;
     rows += f_header_cell(f, 30, count, f_label(TCaseGroupLabelTable[g - 1]));
-    rows += row(span, beside, f_label(TCaseLabelTable[0]), g, 0);
-    rows += row(span, tr, f_label(TCaseLabelTable[1]), g, 1);
-    rows += row(span, tr, f_label(TCaseLabelTable[2]), g, 2);
-    if (two_accusatives && mode == 1) {
-      rows += row(1, tr, f_label(TCaseLabelTable[3]), g, kCaseSameAsNomGen);
-    } else if (two_accusatives) {
-      rows += f_header_cell(f, 30, QStringLiteral("2"), f_label(kCaseAccusativeHeader));
-      rows += row(1, beside, f_label(kCaseInanimate), g, 3);
-      rows += row(1, tr, f_label(kCaseAnimate), g, 1);  // the animate accusative is the genitive
-    } else {
-      rows += row(span, tr, f_label(TCaseLabelTable[3]), g, 3);
+    for (int c = 0; c < 6; ++c) {
+      if (c == 3 && mode == 0 && two_accusatives) {
+        // Two rows under a header of their own; the animate accusative is the genitive.
+        rows += f_header_cell(f, 30, QStringLiteral("2"), f_label(kCaseAccusativeHeader));
+        rows += f_case_row(f, 1, beside, f_label(kCaseInanimate), integer, fraction, g, mode, 3, 0);
+        rows += f_case_row(f, 1, tr, f_label(kCaseAnimate), integer, fraction, g, mode, 1, 0);
+      } else {
+        rows += f_named_case_row(f, span, c == 0 ? beside : tr, integer, fraction, g, mode, c, accusative);
+      }
     }
-    rows += row(span, tr, f_label(TCaseLabelTable[4]), g, 4);
-    rows += row(span, tr, f_label(TCaseLabelTable[5]), g, 5);
   }
   return f_table_frame(f, integer, fraction, mode == 1 ? QStringLiteral("й") : QString(), rows);
 }
 
 QString f_case_table_g3(TfMain& f, const QString& integer, const QString& fraction, int accusative) {
   const QString tr = QStringLiteral("<tr>");
-  auto row = [&](int span, const QString& prefix, const QString& label, int g, int c) {
-    return f_case_row(f, span, prefix, label, integer, fraction, g, 0, c, 0);
+  // The cases that do not vary by gender are read once, with g 1, and span both label columns.
+  auto shared_row = [&](int c) {
+    return f_named_case_row(f, 2, tr, integer, fraction, 1, 0, c, accusative);
   };
   // Builds a three-row header cell with one row per gender. The first row continues the header's
   // row; the other two start new rows.
   auto by_gender = [&](const char16_t* header, int c) {
     QString rows = f_header_cell(f, 30, QStringLiteral("3"), f_label(header));
     for (int g = 1; g <= 3; ++g) {
-      rows += row(1, g == 1 ? QStringLiteral("</td>") : tr, f_label(TCaseGenderLabelTable[g - 1]), g, c);
+      rows += f_case_row(f, 1, g == 1 ? QStringLiteral("</td>") : tr, f_label(TCaseGenderLabelTable[g - 1]),
+                         integer, fraction, g, 0, c, 0);
     }
     return rows;
   };
   QString rows = by_gender(kCaseNominativeHeader, 0);
-  // The cases that do not vary by gender are read once, with g 1, and span both label columns.
-  rows += row(2, tr, f_label(TCaseLabelTable[1]), 1, 1);
-  rows += row(2, tr, f_label(TCaseLabelTable[2]), 1, 2);
+  rows += shared_row(1);
+  rows += shared_row(2);
   rows += by_gender(kCaseAccusativeHeader, accusative);
-  rows += row(2, tr, f_label(TCaseLabelTable[4]), 1, 4);
-  rows += row(2, tr, f_label(TCaseLabelTable[5]), 1, 5);
+  rows += shared_row(4);
+  rows += shared_row(5);
   return f_table_frame(f, integer, fraction, QString(), rows);
 }
 
